The sequence-file tests repeat themselves in ways that hide what they check. In the table of mistakes, most broken texts spell out the same sequence name, step header and often a whole measurement before reaching the faulty line, and several literals wrap in the middle of a key. The checks on the third step of full-loop also repeat one long access path. Please make each of these mistakes readable at a glance, with the shared lead-in written once. The parsed texts, the expected messages and the checks must stay exactly as they are.

The table of mistakes pairs a broken sequence text with a part of the message it should produce. Most rows open with the same characters, `name = "x"`, a newline, `[[step]]` and another newline. The four rows about limits go further and also repeat `mode = "Poverka"`, `[[step.measurement]]` and `name = "f"`. What a row is really about, such as `high = nan`, comes last, after a run of escaped quotes and `\n` sequences that says nothing about the mistake.

The length of those literals makes matters worse. The row for limits the wrong way round is broken between `low = ` and `2`, and the row for a figure judged twice is broken inside `[[step.measurement]]`. A reader has to join the pieces mentally to see the text, and anyone adding a row has to copy the lead-in correctly first. A slip there could produce a different mistake from the intended one.

I write the lead-in once, in two small functions next to the existing parse helper. `OneStep` returns the sequence name and the step header followed by the keys it is given. `OneMeasurement` builds on `OneStep`: it supplies the Poverka mode, the measurement header and the name `f`, then appends its own keys. Two levels match the two shapes that the rows actually have, so a row holds only the keys that matter to it.

I considered a helper that takes the mode as a separate argument, since many rows start with a mode. That does not suit the row whose step has only `name = "a"` and is expected to report that a step needs a mode. Passing the step's keys as plain text covers that row without a special case, and it keeps the TOML recognisable. Macros joined to neighbouring literals would preserve `const char*`, but functions are easier to read and keep their names inside the namespace.

Some rows should stay as full literals. The text that is only `name = "x"` has no step, the one starting with `[[step]]` has no sequence name, and the `types` row places a key between the name and the step. The row with the malformed `[[step]` header and the one with `name` given twice also break the lead-in itself. Forcing any of these through a helper would hide the very thing they test.

Line numbers are the detail most easily broken here, because two of the affected rows expect an exact position. With `OneStep`, the step header is on line 2 and the given keys start on line 3. For the misspelled key, the argument is `mode = "Poverka"` followed by `stop_on_fial = true`, so the misspelling lands on line 4, which agrees with `test.toml:4:1`. For `AL_Check` the message points at the step header, and that is still line 2, column 1. I state these line numbers in the comments above the helpers, so that someone adding a row can work out a position without counting through the function.

The limits row shows that the text itself does not change. Today its literal pieces join into seven lines: the sequence name, `[[step]]`, the mode, `[[step.measurement]]`, the measurement name, `low = 2` and `high = 1`. With `OneMeasurement("low = 2\nhigh = 1\n")` the first five lines come from the helpers and the last two from the argument, giving the same seven lines with the same newlines. The expected part, `low is above high`, therefore meets the same input as before. The duplicate measurement works the same way: its argument is just a second `[[step.measurement]]` header and a second `name = "f"`.

The helpers return `std::string`, so the `text` member of `Case` has to own its string. Keeping a `const char*` and calling `c_str()` on a temporary would leave it dangling once the table is built. Rows that remain literals convert implicitly, and `ParseSequence` takes a `const std::string&` anyway. The loop over the table probably passes `text` to the parser and prints it on failure; a `std::string` works for both.

The checks on full-loop have the same kind of repetition on a smaller scale. `loop->steps[2]` appears four times, and `measurements[0]` twice behind it. I bind the step to `third` and its only measurement to `limit`. The `limit` reference must come after the `ASSERT_EQ` on the size, because that assertion stops the test when the measurement list is empty. The checks themselves are still mode code 131, one measurement, a high of 0.10 and no low.

This needs no new test, since the table is itself the test and its expected messages stay in place. What has to hold is that each rewritten row yields the same characters as its old literal, and the two exact positions guard part of that. Nothing outside the tests is affected, as both helpers are local to them.

@@ -12,6 +12,18 @@
 // Parses under the name test.toml, so error messages start with "test.toml:line:column:".
 std::optional<Sequence> Parse(const std::string& text, std::string& error) {
     return ParseSequence(text, "test.toml", error);
+}
+
+// A sequence "x" with one step header, followed by the given keys. The header is on line 2 and the
+// keys start on line 3.
+std::string OneStep(const std::string& keys) {
+    return "name = \"x\"\n[[step]]\n" + keys;
+}
+
+// A sequence "x" whose Poverka step judges "f", followed by the given keys of that measurement.
+// The keys start on line 6.
+std::string OneMeasurement(const std::string& keys) {
+    return OneStep("mode = \"Poverka\"\n[[step.measurement]]\nname = \"f\"\n" + keys);
 }
 
 // Each file in dist/sequences must load, and there must be at least one. full-loop is then checked
@@ -36,10 +48,12 @@
                                                "0_10V_Adjustment", "0_10V_Check"}));
     EXPECT_FALSE(loop->steps[0].stopOnFail);
     EXPECT_TRUE(loop->steps[1].stopOnFail);
-    EXPECT_EQ(loop->steps[2].modeCode, 131);
-    ASSERT_EQ(loop->steps[2].measurements.size(), 1u);
-    EXPECT_EQ(loop->steps[2].measurements[0].high, 0.10);
-    EXPECT_FALSE(loop->steps[2].measurements[0].low.has_value());
+    const SequenceStep& third = loop->steps[2];
+    EXPECT_EQ(third.modeCode, 131);
+    ASSERT_EQ(third.measurements.size(), 1u);
+    const Limit& limit = third.measurements[0];
+    EXPECT_EQ(limit.high, 0.10);
+    EXPECT_FALSE(limit.low.has_value());
 }
 
 // Comments, including trailing ones, are skipped, and "line" is matched to the mode Line in any
@@ -75,35 +89,27 @@
 
 TEST(SequenceFile, MistakesAreNamedWithTheirPlace) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected;  // a part of the message
     };
     const Case cases[] = {
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\nstop_on_fial = true\n",
+        {OneStep("mode = \"Poverka\"\nstop_on_fial = true\n"),
          "test.toml:4:1: unknown key 'stop_on_fial'"},
-        {"name = \"x\"\n[[step]]\nmode = \"Proverka\"\n", "'Proverka' is not a bench mode"},
-        {"name = \"x\"\n[[step]]\nname = \"a\"\n", "a step needs a mode"},
+        {OneStep("mode = \"Proverka\"\n"), "'Proverka' is not a bench mode"},
+        {OneStep("name = \"a\"\n"), "a step needs a mode"},
         {"name = \"x\"\n", "needs [[step]] tables"},
         {"[[step]]\nmode = \"Line\"\n", "the sequence needs a name"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\n[[step]]\nmode = \"Poverka\"\n",
+        {OneStep("mode = \"Poverka\"\n[[step]]\nmode = \"Poverka\"\n"),
          "step name 'Poverka' is used twice"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\n[[step.measurement]]\nname = \"f\"\nlow = "
-         "2\nhigh = 1\n",
-         "low is above high"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\n[[step.measurement]]\nname = \"f\"\nhigh = "
-         "nan\n",
-         "high must be a finite number"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\n[[step.measurement]]\nname = \"f\"\nhigh = "
-         "\"0.1\"\n",
-         "high must be a number"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\n[[step.measurement]]\nname = \"f\"\n[[step."
-         "measurement]]\nname = \"f\"\n",
-         "'f' is judged twice"},
-        {"name = \"x\"\n[[step]]\nmode = \"Line\"\nseconds = 0\n", "seconds must be above 0"},
+        {OneMeasurement("low = 2\nhigh = 1\n"), "low is above high"},
+        {OneMeasurement("high = nan\n"), "high must be a finite number"},
+        {OneMeasurement("high = \"0.1\"\n"), "high must be a number"},
+        {OneMeasurement("[[step.measurement]]\nname = \"f\"\n"), "'f' is judged twice"},
+        {OneStep("mode = \"Line\"\nseconds = 0\n"), "seconds must be above 0"},
         {"name = \"x\"\ntypes = [20, \"a\"]\n[[step]]\nmode = \"Line\"\n", "types holds whole"},
-        {"name = \"x\"\n[[step]]\nmode = \"Poverka\"\nstop_on_fail = 1\n", "true or false"},
+        {OneStep("mode = \"Poverka\"\nstop_on_fail = 1\n"), "true or false"},
         // A mode that never ends by itself would hold the station without a time limit.
-        {"name = \"x\"\n[[step]]\nmode = \"AL_Check\"\n",
+        {OneStep("mode = \"AL_Check\"\n"),
          "test.toml:2:1: step 'AL_Check': AL_Check runs until it is stopped; give it seconds"},
         {"name = \"x\"\n[[step]\nmode = \"Line\"\n", "test.toml:2:"},
         {"name = \"x\"\nname = \"y\"\n", "test.toml:2:"},
